When a blinking group's renderer has several materials, only its first one flashes white, so part of the surface stays unchanged and the hint is easy to miss. Make the whole surface flash, whichever of its material slots are filled. Single-material surfaces should blink as today.

StartBlink makes one Blink per renderer and gives it r->material(), which is the renderer's own copy of the first material slot. Renderer can hold several slots, though, and the remaining ones never get a Blink. The guard on r->sharedMaterial() has the same limit: a renderer whose first slot is empty is skipped, even if a later slot has a material. BlinkGroups is meant to draw the player's eye to a surface, so a flash that covers one part of it is a weak hint.

Renderer already offers materials(), which returns its own copies of every slot and makes them where they are missing. I gather those copies from the group's renderers into one list and then build one Blink per material. The alternative is to nest a slot loop around the existing body, but that pushes the whole tween set-up one level deeper for no gain. One Blink per material also suits the struct, since it holds a single material and the colours that belong to it. A Blink covering a whole renderer would need parallel lists of colours, and the header would have to change.

Take a renderer with a red material in slot 0 and a blue one in slot 1. At present _blinks receives one entry, for the red copy, and blue stays blue at the peak of the flash. With the change _blinks receives two entries, and both materials reach white together, because every blink after the first joins it. For a renderer whose slot 0 is empty and slot 1 is blue, the present code adds no entry, while the new code adds one for blue.

An empty slot probably comes back from materials() as a null pointer, so I skip nulls. One side effect is that the later slots become private copies as soon as blinking is set up, so recolouring the shared asset no longer reaches them; the first slot already behaves this way. A test should use a two-material renderer, check that both own copies turn white and return to their own colours, and check that the shared assets keep theirs. A second case should leave the first slot empty. The file's opening comment speaks of each surface's own colour, so it has to speak of each material's instead.

@@ -1,8 +1,8 @@
 /*
  * Blinks the surfaces of one group at a time through a looping tween sequence. Update polls the
  * current group's target each frame: once it is gone or inactive the next group's sequence starts,
- * and while it partially blends the blinking is rewound. Each surface's own colour is kept in a
- * Blink, which the tween callback and _blinks share.
+ * and while it partially blends the blinking is rewound. A surface blinks in every material it
+ * has; each material's own colour is kept in a Blink, which the tween callback and _blinks share.
  */
 #include "game/targets/BlinkGroups.h"
 
@@ -60,12 +60,19 @@
   seq.AppendInterval(blinkTimeout);
   // Each leg lasts 0.25 s, so a duration of 1.5 s gives 6 legs: three times to white and back.
   int loops = static_cast<int>(std::floor(blinkDuration * 4));
-  bool first = true;
+  // The renderers' own copies of all their slots, so that a surface drawn with several materials
+  // flashes as a whole. A slot may be empty.
+  std::vector<std::shared_ptr<Material>> materials;
   for (const auto& ref : group.renderers) {
     Renderer* r = ref.Get();
-    if (!r || !r->sharedMaterial()) continue;
+    if (!r) continue;
+    for (const auto& material : r->materials())
+      if (material) materials.push_back(material);
+  }
+  bool first = true;
+  for (const auto& material : materials) {
     auto b = std::make_shared<Blink>();
-    b->material = r->material();
+    b->material = material;
     _blinks.push_back(b);
     // The callback shares ownership of b, so clearing _blinks does not end a Blink that a tween
     // still holds.
